RegionFromRects hands an ordered rectangle list to the region exactly as it comes. A plain rectangle delivered as stacked strips therefore stays several rectangles, and anything that counts them takes it for a complex shape. Rectangles without area in such a list are kept as well. If two neighbours in a row merely touch, the whole list falls back to the slow union. An ordered list should give a region in which touching neighbours and matching stacked rows are joined and empty rectangles do not count. Touching neighbours should no longer cost the quick path. The covered pixels must stay the same.

RegionFromRects has two routes. If IsBanded accepts the list, setRects takes the rectangles as given; otherwise UniteRange builds the union by halving the range. The quick route therefore depends entirely on what IsBanded checks. It checks the order, one height per band, no overlap and no horizontal contact. It does not check whether a band merely continues the band above it, and it does not check for rectangles without area. Both pass through and end up in the region as separate rectangles.

Take QRect(0, 0, 10, 5) and QRect(0, 5, 10, 5), which together are one 10 by 10 square. The first has bottom() 4 and the second has top() 5, so the test b.top() <= a.bottom() is false and the list counts as banded. setRects then stores two rectangles for a plain square. RegionType probably decides between SIMPLEREGION and COMPLEXREGION by the rectangle count, so a caller would be told that this square is complex. With the new code the second strip has the same left and right edges as the first and starts directly below it. The first is extended to bottom() 9, and setRects receives the single QRect(0, 0, 10, 10).

The opposite problem appears within a row. QRect(0, 0, 10, 5) has right() 9, and a neighbour QRect(10, 0, 10, 5) has left() 10. The present test b.left() <= a.right() + 1 compares 10 with 10 and rejects the list, so one such contact sends every rectangle through UniteRange. Contact is harmless if it is joined before setRects sees it. I therefore relax the comparison to b.left() <= a.right(), which still rejects a real overlap, and let the joining step produce QRect(0, 0, 20, 5).

The joining belongs in its own helper, MergeContacts, which runs after IsBanded has accepted the list. It makes one pass, extends the last rectangle when the next one in the same band touches it, and compares each finished band with the one before. Two bands fold together only if they touch vertically, hold the same number of rectangles and agree on every left and right edge. The horizontal joining has to be complete before that comparison, because the same span may be cut at different places in two rows. That is why a band is compared only when it is closed.

Sending everything through UniteRange would probably give joined bands too, but it would give up the quick path, and the header promises that this function is fast for the banded lists that regions and pixel maps give. Correcting only the region type would help one consumer and leave the surplus rectangles in the region for the others. The price of the new way is one extra vector and a linear pass, even for lists with nothing to join. I accept that, since it is still far less work than repeated unions.

Rectangles without area need care once contact is allowed, because their edges can be inverted. A rectangle with left() 10 and right() 5 followed by one that starts at 6 would look like a contact, and extending the first to the right edge of the second would lose pixels. IsBanded therefore rejects any list that contains an empty rectangle, including one in first position, which is why its loop now starts at index 0. Such a list goes to UniteRange, where an empty rectangle contributes nothing. This case becomes slower, but it should be rare.

The additions of one cannot overflow in MergeContacts. Within a band IsBanded has established that the next left() is greater than right(), and between bands that the next top() is greater than bottom(), so both edges lie below the largest int. The helper needs at least one rectangle, which the early return in RegionFromRects guarantees. The merged list is never longer than the input, so the existing INT_MAX check still covers the cast.

Tests should pin down the two strips giving one rectangle, two touching neighbours giving one, and two stacked rows cut at different x positions giving one. Strips with a gap of one row, or with different widths, must stay separate. A list with an empty rectangle should equal the same list without it. A useful general check is to compare the result with a plain union of the same rectangles, since the covered pixels must not change.

@@ -4,7 +4,7 @@
  * only addresses found there, and Free takes it out again. Retain and Release count selections,
  * and DeleteObject uses that count to refuse, postpone or carry out a deletion. Stock objects live
  * in the same set but are exempt from deletion. The region helpers build a QRegion from a
- * rectangle list, with a quick path for lists already in order.
+ * rectangle list, with a quick path for lists already in order, whose touching parts are joined.
  */
 #include "platform/win32/gdi/GdiObject.h"
 
@@ -150,18 +150,22 @@
 
 namespace {
 
-// Sorted by top then left, bands of one height, no overlaps and no horizontal contact:
-// the form a region keeps internally, which it can take over as it is.
+// Sorted by top then left, bands of one height, no overlaps and no empty rectangles:
+// what MergeContacts can turn into the form a region keeps internally.
 bool IsBanded(const std::vector<QRect>& rects)
 {
     // QRect's right() and bottom() are the last pixels inside. After a right edge of 9, a left
-    // edge of 10 touches and fails, while 11 passes. A rectangle with a new top must start below
-    // the previous band.
-    for (size_t i = 1; i < rects.size(); ++i) {
+    // edge of 9 overlaps and fails, while 10 touches and passes. A rectangle with a new top must
+    // start below the previous band.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& b = rects[i];
+        if (b.isEmpty())
+            return false;
+        if (i == 0)
+            continue;
         const QRect& a = rects[i - 1];
-        const QRect& b = rects[i];
         if (b.top() == a.top()) {
-            if (b.bottom() != a.bottom() || b.left() <= a.right() + 1)
+            if (b.bottom() != a.bottom() || b.left() <= a.right())
                 return false;
         } else if (b.top() <= a.bottom()) {
             return false;
@@ -170,6 +174,44 @@
     return true;
 }
 
+// Joins touching neighbours within a band, then bands that continue the one above with the same
+// spans. The list must not be empty and IsBanded must hold for it.
+std::vector<QRect> MergeContacts(const std::vector<QRect>& rects)
+{
+    std::vector<QRect> merged;
+    merged.reserve(rects.size());
+    size_t previous = 0;  // where the last closed band starts
+    size_t current = 0;   // where the band being filled starts
+    const auto closeBand = [&] {
+        const size_t count = merged.size() - current;
+        bool same = current - previous == count && merged[previous].bottom() + 1 == merged[current].top();
+        for (size_t i = 0; same && i < count; ++i) {
+            const QRect& a = merged[previous + i];
+            const QRect& b = merged[current + i];
+            same = a.left() == b.left() && a.right() == b.right();
+        }
+        if (same) {
+            const int bottom = merged[current].bottom();
+            for (size_t i = previous; i < current; ++i)
+                merged[i].setBottom(bottom);
+            merged.resize(current);
+        } else {
+            previous = current;
+        }
+        current = merged.size();
+    };
+    for (const QRect& rect : rects) {
+        if (merged.size() > current && merged[current].top() != rect.top())
+            closeBand();
+        if (merged.size() > current && merged.back().right() + 1 == rect.left())
+            merged.back().setRight(rect.right());
+        else
+            merged.push_back(rect);
+    }
+    closeBand();
+    return merged;
+}
+
 // Halving the range unites regions of similar size instead of growing one large region rectangle
 // by rectangle. The range must not be empty, as it would split into itself without end.
 QRegion UniteRange(const std::vector<QRect>& rects, size_t begin, size_t end)
@@ -188,8 +230,9 @@
     if (rects.empty())
         return region;
     if (IsBanded(rects) && rects.size() <= static_cast<size_t>(INT_MAX)) {
-        // setRects takes the list as given, which is why IsBanded has to hold first.
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        // setRects takes the list as given, so it gets one with every contact already joined.
+        const std::vector<QRect> merged = MergeContacts(rects);
+        region.setRects(merged.data(), static_cast<int>(merged.size()));
         return region;
     }
     return UniteRange(rects, 0, rects.size());
